Switching the district ambience off is meant to leave every loop at volume 0, and a loop that is switched on again should stay silent until the next Update. Today an Update that runs while the ambience is off gives the stopped loops a volume again, so switching back on can start them at a loudness that belongs to an earlier camera position. Volumes should follow the camera only while a loop is playing. Releasing the loops should also always silence and stop them, even those that do not report themselves as playing.

SetActive(false) sets each loop to volume 0 and stops it, and the comment in the branch that restarts the loops relies on this: it says a restarted loop stays silent until the next Update. Nothing enforces that promise. Update only skips a slot whose pointer is null, then measures the distance and sets a volume, whether or not the loop is playing. One Update after the switch-off therefore undoes the silence, although nothing is heard yet because the buffer is stopped.

Take a camera 100 units from the first district's place. With kVolumePerUnit at 0.00125 and a silent distance of 400, the volume is 300 times 0.00125, which is 0.375. SetActive(false) brings it to 0, but the next Update with the same camera puts it back to 0.375 on a stopped stream. If the camera then moves 500 units away without another Update and SetActive(true) follows, the loop starts at 0.375 where it should be silent, and it stays there until Update runs again. With the check in place, the Update during the off period leaves the volume at 0, the loop restarts at 0, and the next Update at 500 units keeps it at 0.

SKCity::SetAmbientLifeVisible passes its flag straight to SetActive, so the off state is an ordinary part of the city view. Whether the view keeps calling Update while ambient life is hidden still has to be checked, but this class should not depend on its callers stopping in time.

The direct remedy would be a member that remembers the active state, but that has to be declared in the class, and the sound already carries the information. IsPlaying is part of SoundInstance, and Release already calls it on these streams. Asking each loop also covers one that was stopped by something other than SetActive. Resetting the volume in SetActive(true) would be another way, but GetVolume would still report a non-zero value for a loop that is off, and a repeated SetActive(true) could mute loops that are already playing. Skipping stopped loops in Update removes the cause.

The check has one side effect. While the sound manager is paused, its buffers probably do not report themselves as playing, so Update leaves their volumes as they were before the pause. The first Update after the resume sets them from the current camera again. I accept that, since a paused loop cannot be heard, and the old volume can last only until that Update.

The same question about IsPlaying matters in Release, where the answer now decides whether Stop is called at all. SoundInstance keeps a flag for sounds that were playing when the manager paused, and the resume restarts those. A loop released during a pause may thus miss its Stop and be started again by the resume, when no holder is left to silence it. That Stop clears the flag is likely but still to be confirmed, so muting the loop first is a useful second safeguard. SetActive(false) already calls Stop without asking whether the loop plays, so Release can do the same.

Both paths then need the same two calls in the same order, volume first and stop second, so a small file-local function called Silence holds them. In Release it must run before the reference count is lowered, because the manager may delete a stopped sound that nobody holds. The slot is still cleared afterwards, so a second Release finds nothing to do. The introductory comment of the file and the comment in SetActive also have to say that Update leaves stopped loops alone.

A test should place the camera 100 units from a locator, call Update, switch off, call Update again and expect volume 0 and a stopped loop. It should then switch on, expect a playing loop still at 0, and expect 0.375 after one more Update. A second test can keep its own reference to a stream, call Release, and expect the stream to be stopped at volume 0 with its count lowered by one.

@@ -1,9 +1,10 @@
 /*
  * Ties seven looping streams to the first seven districts by index and sets how loud each is from
  * the camera's place. Init looks up the districts' places and opens the loops, so Update has
- * nothing to work on before it. After that Update changes volumes alone, while SetActive stops and
- * restarts the playing. Init begins with Release, so loading another city first gives back the
- * streams of the last one.
+ * nothing to work on before it. After that Update changes volumes alone, and only those of loops
+ * that are playing, while SetActive stops and restarts the playing. A loop that SetActive stopped
+ * therefore stays at volume 0 until it plays again. Init begins with Release, so loading another
+ * city first gives back the streams of the last one.
  */
 #include "game/city/district_ambience.h"
 
@@ -29,6 +30,12 @@
     "Druvo/Seattle/Ambience/Residential"};
 // Volume 0.5 over the locator, falling to 0 at the silent distance.
 constexpr float kVolumePerUnit = 0.00125f;
+
+// Mutes the loop before stopping it, so that it is silent should it ever be started again.
+void Silence(StreamedSound* sound) {
+    sound->SetVolume(0.0f);
+    sound->Stop();
+}
 
 }  // namespace
 
@@ -68,7 +75,9 @@
     // and districts past the seventh are passed over.
     const size_t served = std::min(positions_.size(), size_t(kSounds));
     for (size_t i = 0; i < served; ++i) {
-        if (!sounds_[i]) continue;
+        // A stopped loop keeps its volume. Raising it here would undo the silence SetActive(false)
+        // left, and the loop would restart as loud as some earlier camera place made it.
+        if (!sounds_[i] || !sounds_[i]->IsPlaying()) continue;
         const float dx = eye.x - positions_[i].x;
         const float dz = eye.z - positions_[i].z;
         const float squared = dx * dx + dz * dz;
@@ -84,12 +93,11 @@
     for (StreamedSound* sound : sounds_) {
         if (!sound) continue;
         if (on) {
-            // SetActive(false) left the volume at 0, so a restarted loop stays silent until the
-            // next Update.
+            // SetActive(false) left the volume at 0 and Update passes over stopped loops, so a
+            // restarted loop stays silent until the next Update.
             sound->PlayLooped();
         } else {
-            sound->SetVolume(0.0f);
-            sound->Stop();
+            Silence(sound);
         }
     }
 }
@@ -97,7 +105,10 @@
 void DistrictAmbience::Release() {
     for (StreamedSound*& sound : sounds_) {
         if (!sound) continue;
-        if (sound->IsPlaying()) sound->Stop();
+        // Stopped without asking whether it plays: a loop held up by a pause of the sound manager
+        // may say no and still be due to start again at the resume, with no holder left to
+        // silence it.
+        Silence(sound);
         // The reference taken with the stream is given back here. Clearing the slot keeps a second
         // Release from lowering the count twice.
         --sound->referenceCount;
